The tree view tests have no click case for an item that shows a picture as well as a check box. The fixture's way of finding the box holds only when no picture stands between box and label, as its own comment admits, so such a click would land on the picture. We want the fixture to build a tree with pictures and still aim correctly at the box. A test should then show that clicking the box toggles it in both directions, while clicking the picture leaves a ticked box ticked. Trees without pictures must behave as before.

Box takes the label rectangle from Label and returns a point 8 pixels left of it at mid height. Its comment says plainly that this offset is valid only while no picture stands between box and label. With a 16-pixel image list the label moves 17 to the right, so the box is then 25 left of the label. The helper documents that case but does nothing about it, and a test that called it on such a tree would click the wrong thing.

Numbers make this concrete. Suppose the label of a_ starts at x = 40 without pictures, so Box aims at 32. With 16-pixel pictures the label starts at 57, and the picture occupies roughly 40 to 55. The present Box aims at 57 - 8 = 49, which is inside the picture. With the picture column taken into account it aims at 57 - 8 - 17 = 32, the same spot as before, which is right because the box itself does not move.

Except in the CTreeCtrl wrapper test, the tree is always built by MakeTree, which already destroys the previous window and inserts alpha and beta. That makes it the natural place to accept an image list, as an optional second argument that defaults to null, so existing calls keep compiling and build the same tree. When a list is given, MakeTree attaches it as the normal list, reads the picture width with ImageList_GetIconSize and stores that width plus the gap of 1 in a fixture member. The member is reset to 0 on each call, so a tree with pictures followed by a plain one in the same test does not leave a stale offset behind.

I considered giving Box a width parameter instead. It would work, but each click would have to repeat the width, and forgetting it would silently hit the picture, which is the very mistake I want to rule out. I also considered asking the tree for its image list inside Box, but that would make the aiming helper depend on one more message of the control under test. Recording the width when the list is attached avoids both. The limit is that a list attached by a direct message is not counted, and the comment on Box should say so.

The test also needs a point on the picture. A small helper beside Box can give it: the label's left edge, minus the picture column, plus half of that column. For the example above that is 57 - 17 + 8 = 48, well inside the picture. The helper makes sense only for a tree built with pictures. On a plain tree it would return the label's left edge, so its comment should state that restriction.

The new case builds a check box tree with one red 16-pixel picture and clicks the box of a_. The parent should hear one click while the state image is still 1, after which a_ is at 2 and b_ stays at 1. A click on the picture must then leave a_ at 2. I do this with the box ticked and follow it with another click on the box, heard at state 2 and ending at 1. The same aiming point is thereby shown to work in both directions, and the step in between shows that the picture is not part of the box.

Each click needs the clock moved on by a second first, because neighbouring clicks could otherwise be taken for a double click. I clear g_heard before the last box click, so the case does not depend on how many notifications a click on the picture produces. I also leave out any claim about whether that click selects the item, since selection is not the subject here.

Ownership of the image list stays with the test. MakeTree only lends it to the tree, so the test detaches it and then destroys it, which keeps the tree from holding a dead handle. The bitmap can go as soon as ImageList_Add has copied it. The control should already behave this way, since the box and the picture are probably told apart by its hit testing, so I expect no change outside the tests.

@@ -77,12 +77,20 @@
   }
   // Can be called several times in one test. The earlier window is destroyed first, and a_ and b_
   // then name items of the new tree, so handles and rectangles taken before the call are stale.
-  // g_watch is not updated here.
-  void MakeTree(DWORD style) {
+  // g_watch is not updated here. Pictures, when given, become the tree's normal image list; the
+  // caller still owns the list and detaches it before destroying it.
+  void MakeTree(DWORD style, HIMAGELIST pictures = nullptr) {
     if (tree_) DestroyWindow(tree_);
     tree_ = g_tree = Make("SysTreeView32", "", TVS_HASBUTTONS | TVS_LINESATROOT | style, 90, 10, 10, 200, 300);
     a_ = Add("alpha");
     b_ = Add("beta");
+    picture_ = 0;
+    if (pictures) {
+      SendMessageA(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, (LPARAM)pictures);
+      int cx = 0, cy = 0;
+      ImageList_GetIconSize(pictures, &cx, &cy);
+      picture_ = cx + 1;  // 1 for the gap before the label
+    }
   }
   HTREEITEM Add(const char* text) {
     TVINSERTSTRUCTA ins{};
@@ -103,13 +111,17 @@
     SendMessageA(tree_, TVM_GETITEMRECT, TRUE, (LPARAM)&r);
     return r;
   }
-  // The middle of the check box just left of the label.
+  // The middle of the check box, left of the label and of the picture if MakeTree was given any.
   POINT Box(HTREEITEM i) {
-    // The offset of 8 holds only while no picture stands between box and label. With a 16-pixel
-    // image list the label moves 17 to the right, and the box is then found at 8 + 17 = 25 left of
-    // it.
+    // With a 16-pixel image list the label moves 17 to the right, and the box is then found at
+    // 8 + 17 = 25 left of it. A list set by a direct message is not counted in picture_.
     RECT r = Label(i);
-    return ti::ClientPoint(tree_, r.left - 8, (r.top + r.bottom) / 2);
+    return ti::ClientPoint(tree_, r.left - 8 - picture_, (r.top + r.bottom) / 2);
+  }
+  // The middle of the item's picture. Only for a tree that MakeTree gave pictures.
+  POINT OnPicture(HTREEITEM i) {
+    RECT r = Label(i);
+    return ti::ClientPoint(tree_, r.left - picture_ + picture_ / 2, (r.top + r.bottom) / 2);
   }
   // A screen point 5 pixels inside the label at mid height. dx and dy shift it, which gives a
   // second point on the same item.
@@ -119,6 +131,7 @@
   }
   HWND tree_ = nullptr;
   HTREEITEM a_ = nullptr, b_ = nullptr;
+  int picture_ = 0;  // how far MakeTree's pictures move the label; 0 without pictures
 };
 
 // Follows the state image through mouse, keyboard and direct messages. The steps build on each
@@ -438,6 +451,41 @@
   ImageList_Destroy(icons);
 }
 
+// With a picture between box and label, the box still toggles and the picture does not.
+TEST_F(TreeCheckTest, BesideAPictureOnlyTheCheckBoxToggles) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HIMAGELIST icons = ImageList_Create(16, 16, ILC_COLOR32, 1, 0);
+  HBITMAP red = Solid(dc, 16, RGB(255, 0, 0));
+  ImageList_Add(icons, red, nullptr);
+  DeleteObject(red);
+  DeleteDC(dc);
+  MakeTree(TVS_CHECKBOXES, icons);
+  g_watch = a_;
+
+  clock_.Advance(1000);
+  ti::Click(Box(a_));
+  Pump();
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].stateThen, 1u);
+  EXPECT_EQ(Image(a_), 2u);
+  EXPECT_EQ(Image(b_), 1u);
+  clock_.Advance(1000);
+  ti::Click(OnPicture(a_));
+  Pump();
+  EXPECT_EQ(Image(a_), 2u);
+  // Only the next click on the box is to be counted.
+  g_heard.clear();
+  clock_.Advance(1000);
+  ti::Click(Box(a_));
+  Pump();
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].stateThen, 2u);
+  EXPECT_EQ(Image(a_), 1u);
+
+  SendMessageA(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
+  ImageList_Destroy(icons);
+}
+
 // A state image list stands in for the check boxes: its picture of the item's state index
 // is drawn, so an owner's third state (partly ticked) shows; its width makes the column.
 TEST_F(TreeCheckTest, AStateImageListDrawsTheItemsStateIndex) {
